When the home page cannot be created, the menu frame says nothing. Going back then darkens the open tab's highlight although that tab's page is still up. In that case the player should be told, and the open tab should stay as it was.

MainLayer::create() returns null when the page's init() fails, and both places that open the home page only guard the LayerManager call with if (main). In backToHome() the replaceLayer() call is skipped, but the code after it still runs: the highlight in _activeTab is hidden and _activeTab becomes null. The comment there says that null means the home page is up, which is false in this case. The remaining lines of the function probably also put the frame in its home state, including hiding the back button. In the pushReady callback the push is skipped, showPopup() runs, and nothing explains why no home page appears.

In backToHome() I return before any state changes when main is null, so the frame keeps matching the page that is really open. Keeping the guard and adding a condition to each later line would spread one decision over the whole function. For the message I use MenuScreens::showNotAvailable(), because menu screens that cannot be made already lead to that dialog, and a missing home page is the same situation for the player. The player can dismiss it and press back again.

In the pushReady callback I keep showPopup() even without a home page, since the tutorial offer and the daily reward do not need MainLayer to exist. The notice is pushed after showPopup(), so it lies on top and is met first. Returning early there would drop those offers for a failure unrelated to them.

Take the shop tab open and main null. Today backToHome() leaves the shop page on top with its highlight dark and getActiveTab() returning null. With the change the highlight stays lit, getActiveTab() still returns the shop highlight, and the dialog is pushed over the shop page. When main is valid, replaceLayer() runs as before and _activeTab ends as null. A test should pin down both outcomes of backToHome(), and also that a failed creation in the pushReady callback puts the dialog on top of the stack.

@@ -143,6 +143,9 @@
             engine::RefPtr<MainLayer> main = MainLayer::create();
             if (main) LayerManager::getInstance().pushLayer(main.get(), false, nullptr);
             showPopup();
+            // Without its home page the frame would stay empty and say nothing about it. The notice
+            // is pushed last so that it lies over the popups and is met first.
+            if (!main) MenuScreens::showNotAvailable();
         },
         0.0f, "pushReady");
     return true;
@@ -239,7 +242,15 @@
 void CommonLayer::backToHome()
 {
     engine::RefPtr<MainLayer> main = MainLayer::create();
-    if (main) LayerManager::getInstance().replaceLayer(main.get(), nullptr);
+    if (!main) {
+        // The tab's page is still the one on top, so its highlight, the backdrop and the back
+        // button must stay as they are. The player is told why nothing changed and can press back
+        // again.
+        MenuScreens::showNotAvailable();
+        return;
+    }
+    LayerManager::getInstance().replaceLayer(main.get(), nullptr);
+    // From here on the home page is on top, and the frame follows it.
     if (_activeTab) _activeTab->setVisible(false);
     // Null means that the home page is up and no tab is lit.
     _activeTab = nullptr;
